Two log viewer tests each spell out the same fake message box, which records the prompt and answers No. The copies have drifted: one keeps the last prompt, the other collects them all. Define that behaviour once, so the tests stay consistent and show just what they check.

Both `answeringNoDeletesNothing` and the test that calls `c.Close()` under an open viewer install a presenter through `modMsgBox::setPresenter`. Each lambda ignores the style and the title, notes the prompt and returns `int(modMsgBox::IDNO)`. The one difference is where the prompt goes: the first assigns it to the `QString` named `asked`, the second appends it to the `QStringList` named `boxes`. That difference serves no purpose, and a reader has to compare the two lambdas to find that out.

I put the lambda into a static helper, `refuseBoxes`, next to the class's other private helper, and let it append to a list that the test owns. A list suits both tests, because the last prompt can be read from it, whereas a single `QString` would lose earlier prompts that the other test collects. I also considered a small scope object that restores the real box in its destructor. It would need a constructor, a destructor and a ban on copying, which is more machinery than two callers justify. The tests therefore go on calling `setPresenter(nullptr)` themselves.

The presenter holds a reference to the caller's list, so it must be taken out before that list goes out of scope; the helper's comment says so. In the delete test, `asked` becomes a `QStringList`. Calling `last()` on an empty list is not allowed, so a `QVERIFY` that the list has an entry comes first. If no box appears, the test still fails: today the empty `asked` differs from the expected question, and afterwards the `QVERIFY` reports it.

When `deleteEntries` asks "Are you sure you want to delete all log entries for all processes?", `asked` holds that text today. With the helper, the list holds it as its one entry and `asked.last()` gives the same text. If two boxes came up with the prompts "A" and "B", `asked` would be "B" today, and `asked.last()` would also be "B". The check that both log rows survive stays as it is, and `boxes` receives the same prompts in the same order as before.

@@ -31,6 +31,15 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->activateLog();
     return w;
+  }
+
+  // Answers No to every message box and adds its prompt to the list; the
+  // caller restores the real box before the list goes.
+  static void refuseBoxes(QStringList &prompts) {
+    modMsgBox::setPresenter([&prompts](const QString &prompt, int, const QString &) {
+      prompts << prompt;
+      return int(modMsgBox::IDNO);
+    });
   }
 
 private slots:
@@ -207,14 +216,12 @@
     lvtest::addLogRows(c, 0, 2);
     auto viewer = openViewer(c);
     frmLogViewer &w = *viewer;
-    QString asked;
-    modMsgBox::setPresenter([&](const QString &prompt, int, const QString &) {
-      asked = prompt;
-      return int(modMsgBox::IDNO);
-    });
+    QStringList asked;
+    refuseBoxes(asked);
     w.deleteEntries();
     modMsgBox::setPresenter(nullptr);
-    QCOMPARE(asked,
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(),
              QStringLiteral("Are you sure you want to delete all log entries for all processes?"));
     QCOMPARE(lvtest::countOf(c, "SELECT COUNT(*) FROM VavarazoRozezuvLog"), 2);
   }
@@ -247,10 +254,7 @@
     QCOMPARE(w.model()->rowCount(), 2);
     c.Close();
     QStringList boxes;
-    modMsgBox::setPresenter([&](const QString &prompt, int, const QString &) {
-      boxes << prompt;
-      return int(modMsgBox::IDNO);
-    });
+    refuseBoxes(boxes);
     QPushButton *refresh = nullptr;
     for (QPushButton *b : w.findChildren<QPushButton *>()) {
       if (b->text() == QLatin1String("&Refresh")) {
